When another process has the history database locked at the wrong moment, the message search index is lost for the rest of the run. One such failure during the build or a later catch-up ends the background indexing. A locked look for an existing index, made on a write, is not repeated by later writes. A lock is temporary, so indexing should wait and carry on once the file is free, without holding the database meanwhile, and stopping should stay prompt. Log once when such a wait begins. Other failures should still end the indexing.

The background thread treats every error alike. In Run, the build calls StartSearchIndex and then CatchUp, and whatever they return lands in st. If st is an error, ready_ is not set and the loop on `st && ready_.load()` is never entered. If the build succeeds and a later CatchUp fails, the same condition ends the loop after that iteration. Neither path has a second try.

That is right for a broken index, but wrong for a locked file. The storage layer has a sentinel for exactly this case, storage::kBusy, described as a file locked by another connection that may be perfectly sound. Nothing is wrong with the index then, and the same step can succeed a moment later. Giving up costs the index until a new indexer is made for the database, which probably means until the program restarts.

The results of a search should not be wrong today, because searches read the messages that are not yet indexed themselves. What is lost is the benefit of the index: without the build, searches keep reading the messages, and after a failed catch-up the unindexed tail grows with each new message. The cost is lasting, while its cause may last only a second.

There is a second place with the same weakness. NoteMessagesAdded asks sqlite_master whether the database already has an index, and it records the database in probed_db_ before asking. If that query fails, the condition on `has` is simply false and no indexer starts. Later writes then find probed_db_ set and return early, so a lock at that one moment means that no write starts the indexer for this database any more.

I want one rule for both places: an error that Is storage::kBusy means "later", and any other error keeps its present meaning. LockedElsewhere holds that test. Error::Is follows wrapped causes, so it works as long as the index functions pass the storage error on or wrap it. They probably do, but it has to be checked, because an error rebuilt from its text alone would lose the sentinel and would still end the indexing.

For the thread, the retry belongs around the work in Run and not inside CatchUp. CatchUp receives a storage::DB&, so its caller must hold the shared pointer for as long as CatchUp runs. The indexer promises to hold the database only while it works, and a pause of up to a minute is not work. So the lambda run takes the pointer in an inner scope, does the work, lets the pointer go and only then pauses. If the database has gone by the next try, db_.lock() gives null and the thread ends, as it does now.

I also consider reusing pending_ and due_ for the retry, since the waiting loop already knows how to sleep until due_. That covers only the catch-ups, because the build runs before that loop. It also goes wrong when a catch-up has been asked for: an unanswered request ends the wait at once, so a locked file would turn into a busy loop. A separate pause serves the build and the catch-ups alike and has neither problem.

The pause waits on the existing mu_ and cv_. The stop callback at the top of Run already takes mu_ and notifies cv_, so a stop request wakes the pause without new machinery. The pause checks the stop token under the lock before each wait, so a request cannot slip in between unnoticed. Other notifications, such as one from an added message, only make it check the time again. When it was stopped, run returns false and the caller neither sets ready_ nor records an answer.

The delays start at one second, double each time and stop growing at 60 seconds. Suppose another process holds the file for five seconds as the build begins, and each try fails at once. Under the present lines st is the lock error, ready_ stays false and the indexing is over. Under the new lines the tries come at 0, 1, 3 and 7 seconds, the fourth finds the file free, and ready_ becomes true once the messages are indexed.

The delay has to go back to one second when progress is made, otherwise a long build that meets a few separate locks would end up waiting a minute for each. CatchUp therefore resets it after every successful IndexMessagesStep. I deliberately do not reset it after StartSearchIndex. On a retry the pieces of the index probably exist already, so that call may succeed every time while the step after it stays locked, and the delay would never grow.

Take 450 messages with kIndexBatch at 200, and a lock that arrives after the first step. Today CatchUp returns the error with 200 messages indexed, and the build is abandoned there. With the change, the first step has reset the delay, the thread pauses for one second, and the next CatchUp continues with the messages after the first 200. This rests on each step being one transaction, so a failed step leaves no half-indexed batch behind.

Before pausing, run sets st back to Ok, because postponed work is not a failed index. Without that, a stop or a vanished database during a pause would leave the lock error in st, and the thread would finish as if the index had broken. The lock should still leave a trace, so one info record is written when a run of pauses begins, not one per try. I set no limit on the number of tries: a limit would only bring the permanent loss back later, and one try a minute is cheap.

In NoteMessagesAdded, a locked probe now clears probed_db_, so the next added message asks again. It clears it only if it still names this database, because another thread may have moved on to a different one in the meantime. Any other probe error still leaves the database marked as asked. If the table exists when a later write asks, the indexer starts and picks up the messages missed so far, since it indexes everything beyond its recorded progress.

The calls that wait for the indexer in tests notice one difference: on a locked file they now keep waiting, within their own time limit, where they used to return at once. A test should hold a write lock from a second connection, start the build, release the lock and expect WaitSearchIndexForTesting to return true. Another should destroy the service while the lock is held and check that it returns promptly. A third should make the build fail for some other reason and still get false.

@@ -1,5 +1,8 @@
 // The search index kept up to date off the writers' path.
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "internal/services/historysvc/store.h"
@@ -18,11 +21,38 @@
 // How long a test's catch-up may wait for the indexer.
 constexpr std::chrono::minutes kCatchUpWait{5};
 
-Status CatchUp(storage::DB& db, const std::stop_token& stop) {
+// The first and the longest pause before a locked database is tried again.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Whether a call failed only because another process has the file locked: nothing is wrong with
+// the index then, and the same call may succeed later.
+bool LockedElsewhere(const base::Error& err) { return err.Is(storage::kBusy); }
+
+// The pauses between tries on a locked database: each twice the one before, up to the longest.
+class RetryDelays {
+ public:
+  std::chrono::seconds Next() {
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, kLongestRetry);
+    return delay;
+  }
+  // Work got through: the next lock is a new one.
+  void Reset() { next_ = kFirstRetry; }
+  // No pause was taken since the last reset.
+  bool Fresh() const { return next_ == kFirstRetry; }
+
+ private:
+  std::chrono::seconds next_ = kFirstRetry;
+};
+
+// Indexes what is waiting, in steps; each step that gets through resets `retry`.
+Status CatchUp(storage::DB& db, const std::stop_token& stop, RetryDelays& retry) {
   const base::Context ctx;
   while (!stop.stop_requested()) {
     auto done = IndexMessagesStep(db.conn(), ctx, kIndexBatch);
     if (!done) return Fail(done.error());
+    retry.Reset();
     if (*done) return Ok();
   }
   return Ok();
@@ -72,11 +102,39 @@
     cv_.NotifyAll();
   });
   Status st = Ok();
-  if (auto db = db_.lock()) {
-    st = StartSearchIndex(db->conn(), base::Context());
-    if (st) st = CatchUp(*db, stop);
-  }
-  if (st && !stop.stop_requested() && !db_.expired()) ready_.store(true);
+  RetryDelays retry;
+  // Runs `work` on the database and leaves its outcome in `st`; while another process has the
+  // file locked, pauses and runs it again. False when the thread is to end instead: the
+  // database is gone, or the indexer was stopped during a pause.
+  const auto run = [&](const std::function<Status(storage::DB&)>& work) {
+    for (;;) {
+      {
+        // Only while it works: a database the holder let go of is closed, and this thread ends.
+        auto db = db_.lock();
+        if (!db) return false;
+        st = work(*db);
+      }
+      if (st || !LockedElsewhere(st.error())) return true;
+      if (retry.Fresh()) {
+        logx::For("historysvc")
+            .Info("message search index waits for the locked database", {logx::Err(st.error())});
+      }
+      st = Ok();  // put off, not failed
+      const auto until = std::chrono::steady_clock::now() + retry.Next();
+      base::MutexLock lock(mu_);
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+        cv_.WaitUntil(mu_, until);
+      }
+      if (stop.stop_requested()) return false;
+    }
+  };
+  const bool built = run([&](storage::DB& db) -> Status {
+    // No reset of `retry` here: this may succeed each time while the steps stay locked out.
+    auto started = StartSearchIndex(db.conn(), base::Context());
+    if (!started) return started;
+    return CatchUp(db, stop, retry);
+  });
+  if (built && st && !stop.stop_requested() && !db_.expired()) ready_.store(true);
   while (st && ready_.load()) {
     int64_t ask = 0;
     {
@@ -97,10 +155,7 @@
       pending_ = false;
       ask = asked_;
     }
-    // Only while it works: a database the holder let go of is closed, and this thread ends.
-    auto db = db_.lock();
-    if (!db) break;
-    st = CatchUp(*db, stop);
+    if (!run([&](storage::DB& db) { return CatchUp(db, stop, retry); })) break;
     base::MutexLock lock(mu_);
     answered_ = ask;
   }
@@ -142,10 +197,17 @@
     if (probed_db_.lock() == db) return;
     probed_db_ = db;
   }
-  // The first write to this database since it became current: one that was searched before
-  // has an index to keep, and the indexer, once started, indexes this message too.
+  // The first write to this database since it became current, or since it was found locked here:
+  // one that was searched before has an index to keep, and the indexer, once started, indexes
+  // this message too.
   auto has = db->conn().QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE name = ?",
                                    {std::string(kIndexProgress)});
+  if (!has && LockedElsewhere(has.error())) {
+    // No answer yet: the next message added asks again.
+    base::MutexLock lock(index_mu_);
+    if (probed_db_.lock() == db) probed_db_.reset();
+    return;
+  }
   if (has && *has && **has == storage::Value(int64_t{1})) IndexerFor(db);
 }
 
